The desktop entry policy tests only check one application per request, and that application is always called “App”. A block can hold several applications, so nothing here shows whether a refusal names the right one. Please cover requests with several applications: available ones pass together, one missing app refuses the request under its own name, and an entry outside the allowed folders is reported ahead of a missing one.

The fixture's `verify()` takes one ID and one path, builds a single `FocusApplication` whose name is always "App", and passes `{application}` to `FocusApplicationPolicy::verifyAvailable`. That function accepts a vector, and `FocusCommitment` carries a vector of applications, so a request with several of them is ordinary. With one element and one fixed name, though, a test can't tell whether the policy quotes the application at fault or some other one from the list. A policy that looked only at the first element would also get through.

I want a second overload of `verify()` that takes the vector and the same defaulted user number. The existing overload keeps its signature and its "App" name and hands its one application over, so calls with an ID and a path still compile and ask the policy the same question. Adding a name parameter to the existing overload would give a distinct name but still only one application, which misses the point. Calling `verifyAvailable` directly from the new test would repeat the reader and bundle arguments that the fixture is there to supply. The comment on the fixed name does need narrowing, because it says that every expected message starts with “App”, and that will be true only of the single-application overload.

The new test uses entries that the fixture tree already holds. Game and Notes are usable, so a request with both should pass. Gone is an entry file whose program doesn't exist. Today, asking for `org.example.Gone` through `verify()` can only give “App” followed by `kMoved`. Through the new overload, the list Gone, Game, Notes should give “Gone” followed by `kMoved`, and so should Game, Notes, Gone. Trying both positions matters: with the missing entry last, a check that stops after the first application accepts the request, and with it first, a check that keeps only the last result does.

The second thing to pin down is which refusal wins when two applications are at fault. The policy's header says that `validate` runs first and the checks on disk follow, and that a desktop entry outside the allowed directories fails in `validate`. So for a list with Gone first and an entry from the `elsewhere` folder second, the answer should be “Outside” followed by `kCannot`, even though Gone comes earlier. I leave out a list with two missing programs, because the header doesn't promise which of those is named.

The IDs within each list are distinct, so the test doesn't depend on how duplicates are treated. The outside entry shares the ID `org.example.Game` with the Game entry, which is why the two never appear in the same request. Reading `error()` needs a failed result, so `ASSERT_FALSE` comes before each message comparison, and a trace with the first application's name tells the two orders apart if one of them fails.

@@ -43,11 +43,18 @@
   // user, and only the test about another caller passes a different one.
   Result<void> verify(const std::string& id, const std::filesystem::path& path,
                       std::uint32_t user = DesktopFixture::kUser) {
-    // The name is fixed because refusals quote it: every expected message starts with “App”,
-    // whatever the entry file calls itself.
+    // The name is fixed because refusals quote it: every message expected of this overload starts
+    // with “App”, whatever the entry file calls itself.
     const FocusApplication application{
         .bundleIdentifier = id, .name = "App", .path = path.string()};
-    return FocusApplicationPolicy::verifyAvailable(*bundles, reader.get(), user, {application});
+    return verify({application}, user);
+  }
+
+  // Several applications in one request. Each brings its own name, so that a refusal shows which
+  // of them it is about.
+  Result<void> verify(const std::vector<FocusApplication>& applications,
+                      std::uint32_t user = DesktopFixture::kUser) {
+    return FocusApplicationPolicy::verifyAvailable(*bundles, reader.get(), user, applications);
   }
 
   // Must stay declared before the reader: members are initialised in declaration order, and the
@@ -114,6 +121,33 @@
   }
 }
 
+// One application at fault refuses the whole request, and the message names that one.
+TEST_F(DesktopEntryPolicyTest, RefusalNamesTheOneAtFaultAmongSeveral) {
+  const auto app = [](const char* id, const char* name, const std::filesystem::path& folder) {
+    return FocusApplication{.bundleIdentifier = id,
+                            .name = name,
+                            .path = (folder / (std::string(id) + ".desktop")).string()};
+  };
+  const auto game = app("org.example.Game", "Game", tree.systemApplications());
+  const auto notes = app("notes", "Notes", tree.homeApplications());
+  const auto gone = app("org.example.Gone", "Gone", tree.systemApplications());
+  const auto outside = app("org.example.Game", "Outside", tree.dir / "elsewhere");
+
+  EXPECT_TRUE(verify({game, notes}).has_value());
+  for (const auto& applications :
+       {std::vector{gone, game, notes}, std::vector{game, notes, gone}}) {
+    SCOPED_TRACE("first: " + applications.front().name);
+    const Result<void> result = verify(applications);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message, std::string("\u201CGone\u201D ") + kMoved);
+  }
+  // The folders of the whole list are checked before any program is looked for, so the second
+  // application is answered here although the first is missing.
+  const Result<void> result = verify({gone, outside});
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().message, std::string("\u201COutside\u201D ") + kCannot);
+}
+
 TEST_F(DesktopEntryPolicyTest, UserFolderBelongsToItsUserOnly) {
   EXPECT_TRUE(verify("notes", tree.homeApplications() / "notes.desktop").has_value());
   // Another caller has no such home: the same file is outside every folder of theirs.
